On the shop's player card, the win, draw and loss counts are drawn at full size however many digits they have. A long count runs past its column and into the count beside it, and the longest can leave the card, so a veteran's record becomes unreadable. Each count should keep to its own column with a small gap to its neighbour. The three should share one size so the row still reads as a row, and a reduced count should stay level with where it normally sits. Short counts must look as they do today, and the label texts must stay the full numbers.

The counter row is laid out as three columns of `kColumnWidth`, which is 77 points, starting at `kColumnsLeft`, which is 24. That puts the column centres at 62.5, 139.5 and 216.5. The word in each column is already protected: `addCounter` calls `scaleToFitWidth(kColumnWidth - kHintPadding)` on the hint, so a long translation is limited to 71 points. The name has the same protection through `kNameMaxWidth`.

The counts have no such limit. `addCounter` creates the label with the text "0" at `kCounterSize`, centres it on the column and returns it. Later `pushData` only calls `setString` with the number. The label grows equally to both sides of its centre as digits are added, and nothing compares its width with the column. That missing comparison is the cause of the problem.

An example shows the size of it. The real digit width depends on the font, so I assume 15 points per digit at size 25. With 104211 wins and 128450 draws, both labels are 90 points wide. The wins span 17.5 to 107.5 and the draws span 94.5 to 184.5, so they overlap by 13 points. The fields are 32-bit integers, so ten digits are possible. At 150 points wide, such a count in the first column would start at -12.5, which is outside the card.

The smallest fix would be to call `scaleToFitWidth` on each count after its `setString`, as is done for the name. That stops the overlap, but each number then gets its own scale. A record of 104211 wins, 3 draws and 7 losses would show a small first number between the mark and the word, next to two full-size digits. In a row meant to be compared at a glance, the largest number would look the least important. So I want one scale for all three, taken from the widest of them.

Shortening the text, for instance to thousands with a suffix, is the other obvious option. I reject it because the labels are reachable through getters such as `getWinsLabel`, and anything that reads their string expects the plain number. It would also need wording per language. Scaling leaves the text exactly as `std::to_string` produces it.

The common scale is simple to compute. The content size of a `Label` is the measured size of its text and does not include the node's scale, and it is correct immediately after `setString`. I take the largest content width of the three labels and, if it exceeds the 71 points available for text, divide 71 by it; otherwise the scale is 1. In the example that is 71 / 90, about 0.79. The wins then span 27 to 98 and the draws 104 to 175, which leaves the intended gap of 6 points.

Because the calculation starts from unscaled widths, it does not depend on the previous record. The card lives on while the shop pushes new records into it through `pushData`, so a row that was reduced for one record has to return to full size when the next record has short counts. Setting the scale on every push, including the value 1, takes care of that.

Scaling has a vertical side effect. The count's anchor is `{0.5f, 0}`, so it shrinks towards its bottom edge at `kCountY`. A reduced number would sit close to the word below it and leave an empty strip under the mark. I compensate by raising the label by half of the height it loses. Assuming a label height of 30 points, the scale of 0.79 loses about 6.3 points, so the bottom moves from 234 to about 237.2 and the middle stays at 249.

I could instead change the anchor to the middle, but then the position would have to include half the label's height, which comes from the font, and the ordinary card would report a different position than it does today. Keeping the bottom anchor and adding an offset that is zero at scale 1 leaves the ordinary case untouched. With 12 wins, 3 draws and 7 losses, the widest label is about 30 points, the scale is 1, and all three stay at `kCountY` exactly as before.

The padding constant is named for the hints only, yet the same 6 points should separate the counts. I rename it to `kColumnPadding` and derive `kColumnTextWidth` from it, so that words and counts use one limit. The hint still gets 71 points, so its appearance does not change. The comments beside these constants should say that the limit applies to both, and that the count height is the one at full size.

The helpers can be free functions next to the constants, because they need only the labels and the layout values. That keeps the class interface as it is. `pushData` is the right place to call the fitting: it is where all three texts change, and the common scale can only be computed once the last of them is set. A fixed-size array of three label pointers is enough to pass the row.

A few edge cases remain. A label whose font cannot be opened measures zero, so if all three measure zero the widest is 0 and the scale is 1, with no division by zero. A count exactly 71 points wide is not reduced, since the comparison is strict. A ten-digit count at 150 points gets a scale of about 0.47, close to 12 points in effective size, which is small but still readable and stays inside its column.

A test should push a record with very large counts and check that the bounding boxes of neighbouring count labels do not overlap, that the three scales are equal and below 1, and that the strings are still the full numbers. It should check that the vertical middle of a label matches the one it has at full size, with a small tolerance for float arithmetic. Finally, it should push short counts to the same card and expect scale 1 and the normal height again.

@@ -4,6 +4,8 @@
 #include "core/ResourceManager.h"
 #include "ui/FrameSprite.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,7 @@
 
 // Design points within the card (280 x 340 in our artwork). The three counters stand in a row across
 // the top band, each mark above its count and a word saying what it counts, all above the card's rule;
+// the three counts share one size, small enough for the widest of them to keep to its column;
 // the name sits in the gold bar of the plate below the figure.
 constexpr float kNameSize = 26, kCounterSize = 25, kHintSize = 17;
 constexpr float kSeatMarkBelowCentre = 40;
@@ -28,12 +31,46 @@
 constexpr float kNameMaxWidth = 150;    // the gold bar is 160 wide; longer names are narrowed to this
 constexpr float kMonkeyRightOfCentre = 40, kMonkeyY = 6;
 constexpr float kColumnsLeft = 24, kColumnWidth = 77; // the inner frame, in three columns
-constexpr float kMarkY = 266, kCountY = 234, kHintY = 212;
-constexpr float kHintPadding = 6; // between the words of two columns
+constexpr float kMarkY = 266, kHintY = 212;
+constexpr float kCountY = 234;      // the bottom of a count at full size; a narrowed one stands higher
+constexpr float kColumnPadding = 6; // between the texts of two columns, words and counts alike
+constexpr float kColumnTextWidth = kColumnWidth - kColumnPadding; // wider texts are narrowed to this
 constexpr engine::Color3B kWinsColour{30, 164, 153};
 constexpr engine::Color3B kLossesColour{165, 62, 29};
 constexpr engine::Color3B kDrawsColour{135, 121, 156};
 constexpr engine::Color3B kNameColour{56, 29, 10};
+
+// The count labels of one card.
+using CountRow = std::array<engine::Label*, 3>;
+
+// The scale at which the widest count of the row just fits its column; 1 when all of them fit at
+// full size. It depends on the current texts only, so a row narrowed for one record grows back for
+// the next.
+float countRowScale(const CountRow& counts) {
+    float widest = 0;
+    for (const engine::Label* count : counts) {
+        // The content size is the text's own, whatever scale the label has now.
+        widest = std::max(widest, count->getContentSize().width);
+    }
+    return widest > kColumnTextWidth ? kColumnTextWidth / widest : 1.0f;
+}
+
+// Scales a count and keeps its middle at the height it has at full size. The label stands on its
+// bottom edge, so scaling alone would drop it towards the word below and leave a gap under the mark.
+void placeCount(engine::Label& count, float scale) {
+    const float lostHeight = count.getContentSize().height * (1 - scale);
+    count.setScale(scale);
+    count.setPositionY(kCountY + lostHeight / 2);
+}
+
+// Keeps every count inside its column, all of them at one size so that they still read as a row.
+// Call it once the texts of the whole row are set.
+void fitCounts(const CountRow& counts) {
+    const float scale = countRowScale(counts);
+    for (engine::Label* count : counts) {
+        placeCount(*count, scale);
+    }
+}
 
 } // namespace
 
@@ -91,12 +128,13 @@
     hint->setColor(colour);
     hint->setAnchorPoint({0.5f, 0});
     hint->setPosition(centre, kHintY);
-    hint->scaleToFitWidth(kColumnWidth - kHintPadding);
+    hint->scaleToFitWidth(kColumnTextWidth);
     addChild(hint);
 
     auto count = engine::Label::createWithTTF("0", ResourceManager::kFont, kCounterSize);
     count->setColor(colour);
     count->setAnchorPoint({0.5f, 0});
+    // The place at full size; pushData fits the row again whenever the numbers change.
     count->setPosition(centre, kCountY);
     addChild(count);
     return count;
@@ -108,6 +146,8 @@
     winsLabel->setString(std::to_string(player.win));
     drawsLabel->setString(std::to_string(player.draw));
     lossesLabel->setString(std::to_string(player.lose));
+    // Last, because the common size depends on all three texts.
+    fitCounts(CountRow{winsLabel.get(), drawsLabel.get(), lossesLabel.get()});
 }
 
 void PlayerInfo::setPos(int seat) {
